Two tests in the country burst suite miss the case they describe. The relaxation row "two on one spot" places its two chips far apart, so the pair never collides and coincident chips go unchecked there. The loading test compares the header with one fixed chip, which need not be the highest one. Make the relaxation test really start chips on one spot, and pin when a pair is pushed apart and when it stays put. Check the header against every chip, with the first, middle or last country highlighted. Otherwise a regression in these cases could pass unnoticed.

The relaxation test has a row called "two on one spot", and the formula for the ideal places has a special term for it: when `count` is 2, the small `i % 3` shift is replaced by 0. That term shows what the row is for, namely two chips with the same centre. But it only removes a shift of at most two pixels. The larger terms, `(i * 53) % 9` for x and `(i * 7) % 5` for y, still depend on `i`, so the two chips get different places.

With the row's window, `QRectF(240, 400, 920, 456)`, the centre is (700, 628). Chip 0 gets x = 700 - 4 * 70 = 420 and y = 628 - 2 * 44 = 540. For chip 1, 53 % 9 is 8 and 7 % 5 is 2, so its place is x = 700 + 4 * 70 = 980 and y = 628. The centres are 560 pixels apart horizontally, while the chips are only 60 and 97 wide. They never come near each other, and the row compares two lists in which nothing moves.

This matters because coincident centres are the one arrangement that needs its own rule. A push along the line between two centres has no direction when both are the same point, and normalising that zero vector would divide by zero. Any implementation needs a fallback direction there, and that fallback is easy to lose when the pair tests are rewritten over flat arrays. The row that should protect it currently gives no protection.

The "crossed bounds" row probably does bring chips together, since its rectangles are smaller than the chips and a crossed range clamps to its midpoint. But the same clamp then puts each chip back after any push, so the row says little about where coincident chips go. I leave it as it is, because it has its own purpose.

The smallest repair would be to extend the `count == 2` condition to the other two terms. I prefer a column that says whether the row wants one spot. The condition would keep tying the meaning of a row to its count, which is how the mismatch between name and data stays hidden now. With a column, the row states its arrangement directly, and a larger stack becomes possible without another special number in the formula.

The formula then works on `place`, which is 0 for each chip of a one-spot row and `i` otherwise. For the spread rows the expression gives the same values as before, because `place` equals `i` and none of them has a count of 2. For "two on one spot" both chips now get the ideal (420, 540). I also add a row with sixteen chips on that same point, so that pairs later in the index order meet chips that earlier pairs have already moved.

The starting position is the clamped ideal, not the ideal itself, and clamping depends on the chip's size. Two chips of different widths could therefore share an ideal and still start apart near an edge. At (420, 540) this does not happen in the window used: the widest size the formula allows is 219, which keeps the centre's lower limit at 240 + 109.5 + 1 = 350.5. Even so, I want the test to verify the shared start directly, so that a later change of the window or the sizes cannot quietly empty the row again.

The existing check that something moved applies only from sixteen chips upwards, so the two-chip row could stand still without any complaint. I extend it to the one-spot rows. A chip pushed off a shared place does not return exactly to it within these passes, because the return pull covers only part of the distance each time. The condition is therefore safe for the pair as well as for the stack of sixteen.

Comparing with the plain loop still has a limit: it proves that two versions agree, not what they agree on. I therefore add a small test with just two chips and expectations taken from the rule itself. The chips are 60 and 97 wide and 34 high, and a pair needs a gap of 8 pixels on one axis. That means 86.5 between centres side by side, or 42 when one lies above the other.

The values sit just below and exactly at these limits. At an offset of (86, 0) or (0, 41) the pair is too close, so the first chip must end behind its ideal place and the second beyond its own, measured along the offset. At (86.5, 0) or (0, 42) neither chip may move at all, and since each starts on its ideal place the pull back adds nothing, so exact equality is the right expectation. For the offset (0, 0) the fixed direction is to the right, so chip 0 ends left of the spot and chip 1 right of it. I check the direction and not the final distances, because distances would only repeat the arithmetic of the passes. The room is 1000 by 800 with the pair near (400, 300), so no clamp interferes.

The second weak check is in `loadingThenCountries`. It feeds five countries with highlight 2 and then asks that the header's bottom is not below the top of chip 4. The layout puts the highlighted chip in the bottom row, and the others probably follow in the burst order, stepping outwards from the highlight. For five countries and highlight 2 that order is 2, 3, 1, 4, 0, so chip 0 is probably the highest and chip 4 the one below it. The header could cover chip 0 completely and this check would still hold, whereas with highlight 0 the index 4 would be a sensible choice.

Replacing 4 by 0 would repair this one example and keep the same dependence on how rows are filled. Comparing the header with each chip needs no knowledge of that order, so I do that, and the failure message names the chip that reaches the header. The comparison stays `<=`, which allows the edges to touch as the present check does.

Because the highest chip depends on the highlight, I run the test for highlights 0, 2 and 4, which are the first, middle and last of the five countries. I also check that the chip at that index is the highlighted one after `update`, so a row cannot silently run with another highlight. The other checks keep their meaning: five layouts, chip 2 answering at its own centre straight away, and the header inside the safe rectangle. They hold regardless of which country is highlighted.

Production code needs no change for any of this. The expectations follow from the documented behaviour of the relaxation, where overlapping pairs are pushed apart with their gap included and are then pulled back, and from the header's place above the chips. No existing check is loosened: the "two on one spot" row keeps its name and its comparison with the plain loop, and it now runs on the arrangement that the name promises.

@@ -262,19 +262,33 @@
         QCOMPARE(w.dismissed, 0);
     }
 
-    // Countries arriving after a loading start are laid out at once; the header stays in the safe area.
+    // Countries arriving after a loading start are laid out at once; the header stays in the safe
+    // area and above every chip, whichever country is highlighted and so takes the bottom row.
+    void loadingThenCountries_data() {
+        QTest::addColumn<int>("highlight");
+        QTest::newRow("first highlighted") << 0;
+        QTest::newRow("middle highlighted") << 2;
+        QTest::newRow("last highlighted") << 4;
+    }
     void loadingThenCountries() {
+        QFETCH(int, highlight);
         BurstWindow w(0, true);
         motion::finishAll();
         QVERIFY(w.burst->layout().isEmpty());
         // No finishAll() follows this call on purpose: the new chips must have their places, and
         // answer chipAt(), straight away, unlike chips caught at the start of the burst's own
         // opening.
-        w.burst->update(burstCountries(5), false, 2);
+        w.burst->update(burstCountries(5), false, highlight);
         QCOMPARE(w.burst->layout().size(), 5);
         QCOMPARE(w.burst->chipAt(w.burst->layout().at(2).center), std::optional<int>(2));
+        QVERIFY(w.burst->layout().at(highlight).highlighted);
         QVERIFY(countryBurstSafeRect(QSizeF(w.burst->size())).contains(w.burst->headerRect()));
-        QVERIFY(w.burst->headerRect().bottom() <= w.burst->layout().at(4).rect().top());
+        // Which chip ends up highest depends on the highlight, so each one is compared with the
+        // header and no index is singled out.
+        const double headerBottom = w.burst->headerRect().bottom();
+        for (int i = 0; i < w.burst->layout().size(); ++i)
+            QVERIFY2(headerBottom <= w.burst->layout().at(i).rect().top(),
+                     qPrintable(QStringLiteral("chip %1 reaches the header").arg(i)));
     }
 
     // The header's subtitle is never cut: on a wide window as on the narrowest header, it wraps
@@ -524,21 +538,25 @@
     // where visiting the chips pair by pair does (the plain loop below), to the last bit.
     void relaxationMatchesThePlainPairLoop_data() {
         QTest::addColumn<int>("count");
+        // True gives all chips of the row the same ideal place; false spreads them out.
+        QTest::addColumn<bool>("oneSpot");
         QTest::addColumn<QRectF>("window");
         QTest::addColumn<QRectF>("safe");
         const QRectF desk(10, 60, 1380, 800);
-        QTest::newRow("one") << 1 << QRectF(240, 400, 920, 456) << desk;
-        QTest::newRow("two on one spot") << 2 << QRectF(240, 400, 920, 456) << desk;
-        QTest::newRow("sixteen") << 16 << QRectF(240, 400, 920, 456) << desk;
-        QTest::newRow("250 crowded") << 250 << QRectF(240, 400, 920, 456) << desk;
+        QTest::newRow("one") << 1 << false << QRectF(240, 400, 920, 456) << desk;
+        QTest::newRow("two on one spot") << 2 << true << QRectF(240, 400, 920, 456) << desk;
+        QTest::newRow("sixteen") << 16 << false << QRectF(240, 400, 920, 456) << desk;
+        QTest::newRow("sixteen on one spot") << 16 << true << QRectF(240, 400, 920, 456) << desk;
+        QTest::newRow("250 crowded") << 250 << false << QRectF(240, 400, 920, 456) << desk;
         // The chips do not fit these rectangles. In the window, 34 high chips get a lower bound of
         // 1 + 17 + 1 = 19 and an upper bound of 21 - 17 - 1 = 3. Both versions must still agree on
         // the place.
-        QTest::newRow("crossed bounds") << 12 << QRectF(1, 1, 80, 20) << QRectF(0, 0, 60, 10);
+        QTest::newRow("crossed bounds") << 12 << false << QRectF(1, 1, 80, 20) << QRectF(0, 0, 60, 10);
     }
     void relaxationMatchesThePlainPairLoop() {
         using country_burst_detail::BurstChip;
         QFETCH(int, count);
+        QFETCH(bool, oneSpot);
         QFETCH(QRectF, window);
         QFETCH(QRectF, safe);
         // Keeps the whole chip, plus one pixel, inside r by limiting its centre. The bounds can
@@ -556,13 +574,19 @@
             // Widths run from 60 to 219 in a scattered but repeatable order: 60, 97, 134, 171,
             // 208, then 85.
             const QSizeF size(60 + (i * 37) % 160, 34);
-            // Rows of ideal places around the window's middle, many on top of each other.
-            const QPointF ideal(window.center().x() + ((i * 53) % 9 - 4) * 70.0 + (count == 2 ? 0 : i % 3),
-                                window.center().y() + ((i * 7) % 5 - 2) * 44.0);
+            // Rows of ideal places around the window's middle, many on top of each other; with
+            // oneSpot every chip takes the first of these places.
+            const int place = oneSpot ? 0 : i;
+            const QPointF ideal(window.center().x() + ((place * 53) % 9 - 4) * 70.0 + place % 3,
+                                window.center().y() + ((place * 7) % 5 - 2) * 44.0);
             // The ideal place is stored unclamped, while the starting position is already clamped;
             // the pull at the end of each pass aims at the former.
             chips.append(BurstChip{i, size, ideal, clampBoth(ideal, size)});
         }
+        // Clamping depends on the chip's size, so a shared ideal place alone does not prove that
+        // the chips also start on one spot.
+        for (int i = 1; oneSpot && i < count; ++i)
+            QVERIFY(chips[i].pos.x() == chips[0].pos.x() && chips[i].pos.y() == chips[0].pos.y());
         // Copied before anything moves, so both versions start from identical positions.
         QList<BurstChip> plain = chips;
         const int highlighted = count / 2;
@@ -605,7 +629,42 @@
             QVERIFY2(chips[i].pos.x() == plain[i].pos.x() && chips[i].pos.y() == plain[i].pos.y(), qPrintable(QString::number(i)));
             if (chips[i].pos != chips[i].ideal) ++moved;
         }
-        if (count >= 16) QVERIFY(moved > 0); // the case does push chips around
+        if (oneSpot || count >= 16) QVERIFY(moved > 0); // the case does push chips around
+    }
+
+    // Two chips alone, with expectations taken from the rule and not from the loop above: a pair
+    // with less than 8 pixels between its chips is pushed out of its ideal places to opposite
+    // sides, while a pair with exactly that gap stays where it is.
+    void relaxationPartsAPairThatIsTooClose_data() {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<bool>("pushed");
+        // Chips 60 and 97 wide need (60 + 97 + 16) / 2 = 86.5 between their centres when side by
+        // side, and two chips 34 high need 42 when one lies above the other.
+        QTest::newRow("one spot") << QPointF(0, 0) << true;
+        QTest::newRow("side by side, too close") << QPointF(86, 0) << true;
+        QTest::newRow("side by side, at the gap") << QPointF(86.5, 0) << false;
+        QTest::newRow("one above the other, too close") << QPointF(0, 41) << true;
+        QTest::newRow("one above the other, at the gap") << QPointF(0, 42) << false;
+    }
+    void relaxationPartsAPairThatIsTooClose() {
+        using country_burst_detail::BurstChip;
+        QFETCH(QPointF, offset);
+        QFETCH(bool, pushed);
+        // Large enough that no chip reaches a bound.
+        const QRectF room(0, 0, 1000, 800);
+        const QPointF first(400, 300);
+        const QPointF second = first + offset;
+        QList<BurstChip> chips{BurstChip{0, QSizeF(60, 34), first, first}, BurstChip{1, QSizeF(97, 34), second, second}};
+        country_burst_detail::relaxCountryBurstChips(chips, 0, room, room);
+        if (!pushed) {
+            QVERIFY(chips[0].pos.x() == first.x() && chips[0].pos.y() == first.y());
+            QVERIFY(chips[1].pos.x() == second.x() && chips[1].pos.y() == second.y());
+            return;
+        }
+        // Chips on one spot have no direction between them; the later one then goes to the right.
+        const QPointF direction = offset.isNull() ? QPointF(1, 0) : offset;
+        QVERIFY(QPointF::dotProduct(chips[0].pos - first, direction) < 0);
+        QVERIFY(QPointF::dotProduct(chips[1].pos - second, direction) > 0);
     }
 };
 
